The options dialog has no proper way to take a file dragged in from a file manager. The path boxes are plain text boxes, so a dropped file is either refused or ends up as a `file://` URL in the middle of the existing text, which is no usable path. Dropping one file on a path box should replace its text with the file's plain path. The target box should take any file or folder, and the start-up list and quick file boxes should take list files (`*.xxa`) alone. Other files, or several at once, should leave the box unchanged. Dragged text should work as before.

The text boxes of this dialog are all made by `addTextBox`, which creates a plain `QLineEdit`, names it and places it. Text1 holds a display name, but Text2 holds a target path, and Text3 to Text7 hold paths of list files. For those six boxes the file the user wants is often already on screen in a file manager, and dragging it over is the obvious gesture. Nothing in `addTextBox` prepares the box for that, so whatever happens is `QLineEdit`'s default behaviour.

That default treats a drop as text. `QLineEdit` accepts a drag when it offers `text/plain` and then inserts that text at the drop position. A drag that offers only `text/uri-list` is refused. Many file managers offer both formats, with the URL as the text, so the user gets a URL spliced into the old content instead of a path.

Text2 shows the problem best, because it starts out with `InitialTargetPath`, which is `C:\`. Suppose I drop a file whose URL and plain text are both `file:///home/me/My%20Tool.sh` at the end of that text. Today the box then reads `C:\file:///home/me/My%20Tool.sh`, which names nothing. With the new behaviour it reads `/home/me/My Tool.sh`: the old text is gone, the scheme is gone and the percent-encoding is decoded by `QUrl::toLocalFile`.

I want this in a small `QLineEdit` subclass, `PathBox`, in the anonymous namespace beside `TitledFrame`, which already sets the pattern of overriding a Qt widget locally. An event filter on the dialog would also work, but it would have to map each watched box back to the files it takes. A subclass carries its own pattern as a member. The callers still receive a `QLineEdit*`, so the pointers they assign keep their type, and a lookup of a box by object name and `QLineEdit` type still finds it. The class adds no signals, so it needs no `Q_OBJECT`.

Replacing the whole text rather than inserting is deliberate. A path is one value, and a path inserted into another path is never what the user means. Choosing a file through the neighbouring browse button most likely sets the whole box too, so both ways of picking a file end the same way. `setText` does exactly that.

The boxes do not all want the same files. The start-up list and the quick files are list files, and `Texts::ListFilter` already states their pattern as `ショートカット|*.xxa`. I take the part after the bar instead of writing `*.xxa` a second time, so the dialog filter and the drop rule cannot drift apart. The target box gets `*`. `ProgramFilter` would be too narrow there, because the caption `フルパス付のファイル名など` allows more than programs, and a folder is a sensible target that an open-file dialog cannot return.

`QDir::match` does the comparison and ignores case. On Text3, `MENU.XXA` therefore matches `*.xxa` and is taken, while `notes.txt` does not match and is refused, so the box keeps its text. A folder URL with a trailing slash has an empty file name; `*` matches that as well, so Text2 still takes the folder. The check looks at the name alone and does not touch the file system while the pointer moves, which avoids stalls on a slow network folder.

Several files at once are ambiguous for a single box, so I refuse them instead of quietly using the first. The refusal has to be explicit. If I handed such a drag to the base class, it would insert the URLs as text again whenever `text/plain` is present. For that reason the helper reports that it has answered the drag as soon as any URL in it is a local file, and the accepted flag separately says whether the box takes it.

Everything else goes to `QLineEdit` unchanged. A selection dragged from another box carries no URLs, and a link dragged from a browser carries an `https` URL that is not a local file. In both cases the helper returns false and the base handler runs as it does now. Text1 stays a plain `QLineEdit`, since a display name is free text and a path would be the wrong value for it.

One point deserves care: the drop action. A file manager may propose a move, and if the box simply accepted the proposal, the source could take the move as done and delete the file. The dialog only notes down where the file is, so the helper always sets `Qt::CopyAction` before it accepts. It does this on enter, on move and on drop, because each of those events carries its own answer and the cursor should show the same action throughout.

In the construction code I split the shared part of `addTextBox` into `setUpTextBox`, which takes a box that already exists, and let `addTextBox` and a new `addPathBox` each create their own kind. The six path boxes switch to `addPathBox` with their names, accessible names and rectangles unchanged. A defaulted pattern parameter on `addTextBox` would save a function, but it would hide which boxes take files. Outside the construction code, the new class needs only the headers for the drag events, `QMimeData`, `QUrl`, `QDir` and the standard algorithms.

A test should send drag-enter and drop events with hand-made `QMimeData` to the boxes. It should pin that Text2 goes from `C:\` to the decoded path, that a proposed move comes back as a copy, and that Text3 takes `MENU.XXA` but ignores `notes.txt`. It should also pin that two files leave the box as it was even when `text/plain` is present, and that a plain text drop is still inserted. Text1 merits a case as well, to show that it still treats a drop as text.

@@ -5,18 +5,28 @@
 #include "FileLock.h"
 #include "Texts.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
 const QString InitialTargetPath = QStringLiteral("C:\\");
 const QString ProgramFilter = QStringLiteral("exe|*.exe");
 const QString BrowseCaption = QStringLiteral(".");
+// The names of the files a path box takes when one is dropped on it.
+const QString AnyPattern = QStringLiteral("*");
+const QString ListPattern = Texts::ListFilter.section(QLatin1Char('|'), 1);
 
 // A frame as the classic desktop draws one: an etched line around the
 // group, whose title interrupts its top edge. The line runs at the middle of
@@ -41,6 +51,49 @@
     }
 };
 
+// A text box for a path. A file dropped on it from a file manager replaces
+// the whole text with its path; Qt's own text box would insert the file's URL
+// into the text, or refuse the file. Any other drag is left to Qt's box.
+class PathBox : public QLineEdit {
+  public:
+    // pattern: the wildcard a dropped file's name has to match.
+    PathBox(const QString& pattern, QWidget* parent) : QLineEdit(parent), pattern_(pattern) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(event->mimeData()->urls().constFirst().toLocalFile());
+    }
+
+  private:
+    // Accepts or refuses a drag that holds local files; false for any other
+    // drag. The answer is always a copy: after a move the file manager might
+    // delete the file whose path the box has just taken.
+    bool answerFiles(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(urls.size() == 1 && QDir::match(pattern_, urls.first().fileName()));
+        return true;
+    }
+
+    QString pattern_;
+};
+
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& title,
                     const TwipsRect& rect) {
     auto* frame = new TitledFrame(title, parent);
@@ -49,13 +102,22 @@
     return frame;
 }
 
-QLineEdit* addTextBox(QWidget* frame, const char* name, const QString& accessibleName,
-                      const TwipsRect& rect) {
-    auto* box = new QLineEdit(frame);
+QLineEdit* setUpTextBox(QLineEdit* box, const char* name, const QString& accessibleName,
+                        const TwipsRect& rect) {
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     placeTwips(box, rect);
     return box;
+}
+
+QLineEdit* addTextBox(QWidget* frame, const char* name, const QString& accessibleName,
+                      const TwipsRect& rect) {
+    return setUpTextBox(new QLineEdit(frame), name, accessibleName, rect);
+}
+
+QLineEdit* addPathBox(QWidget* frame, const char* name, const QString& accessibleName,
+                      const QString& pattern, const TwipsRect& rect) {
+    return setUpTextBox(new PathBox(pattern, frame), name, accessibleName, rect);
 }
 
 // The six browse buttons all read ".", so each tells a screen reader which
@@ -87,7 +149,7 @@
     QGroupBox* frame =
         addFrame(this, "Frame1", QStringLiteral("ショートカット登録"), {120, 120, 4815, 975});
     Text1 = addTextBox(frame, "Text1", Texts::DisplayName, {240, 240, 1455, 270});
-    Text2 = addTextBox(frame, "Text2", Texts::TargetPath, {1800, 240, 1575, 270});
+    Text2 = addPathBox(frame, "Text2", Texts::TargetPath, AnyPattern, {1800, 240, 1575, 270});
     Text2->setText(InitialTargetPath);
     Command2 = addBrowseButton(frame, "Command2", Text2, {3480, 360, 255, 180});
     Command1 = addButton(frame, "Command1", QStringLiteral("登録"), {3960, 290, 615, 255});
@@ -102,7 +164,7 @@
 
 void Form3::buildStartupFrame() {
     QGroupBox* frame = addFrame(this, "Frame2", Texts::StartupList, {120, 1320, 4815, 735});
-    Text3 = addTextBox(frame, "Text3", Texts::StartupList, {240, 360, 1455, 270});
+    Text3 = addPathBox(frame, "Text3", Texts::StartupList, ListPattern, {240, 360, 1455, 270});
     Command3 = addBrowseButton(frame, "Command3", Text3, {1800, 480, 255, 180});
 }
 
@@ -111,13 +173,13 @@
         addFrame(this, "Frame3", QStringLiteral("メニューにショートカットファイルを置く"),
                  {120, 2280, 4815, 1095});
     const QString name = QStringLiteral("ショートカットファイル%1");
-    Text4 = addTextBox(frame, "Text4", name.arg(1), {240, 360, 1455, 270});
+    Text4 = addPathBox(frame, "Text4", name.arg(1), ListPattern, {240, 360, 1455, 270});
     Command5 = addBrowseButton(frame, "Command5", Text4, {1800, 480, 255, 180});
-    Text5 = addTextBox(frame, "Text5", name.arg(2), {2160, 360, 1455, 270});
+    Text5 = addPathBox(frame, "Text5", name.arg(2), ListPattern, {2160, 360, 1455, 270});
     Command7 = addBrowseButton(frame, "Command7", Text5, {3720, 480, 255, 180});
-    Text6 = addTextBox(frame, "Text6", name.arg(3), {240, 720, 1455, 270});
+    Text6 = addPathBox(frame, "Text6", name.arg(3), ListPattern, {240, 720, 1455, 270});
     Command8 = addBrowseButton(frame, "Command8", Text6, {1800, 840, 255, 180});
-    Text7 = addTextBox(frame, "Text7", name.arg(4), {2160, 720, 1455, 270});
+    Text7 = addPathBox(frame, "Text7", name.arg(4), ListPattern, {2160, 720, 1455, 270});
     Command9 = addBrowseButton(frame, "Command9", Text7, {3720, 840, 255, 180});
 }
 
